When one of the file dialog tests fails on a dialog's answer, its text says too little. A refused answer is labelled "error" or "two lines", without what the stand-in chooser was told to print or its exit status, and the answer is split over separate checks of `chosen` and `path`. The checks for a missing chooser and for an empty scripted answer report no path at all. Please make these failures state the whole answer, what was wanted and what led to it, so that a failure can be understood from the log alone. Existing checks must stay as strict.

These tests compare a `FileDialogResult` one field at a time. In the chooser test and the worker test, `EXPECT_TRUE(result.chosen)` is followed by an `EXPECT_EQ` on `result.path`. When the first check fails, googletest prints the expression and the words true and false, which says nothing about the path. If the dialog is wrongly cancelled, the same mistake produces two failures, and the reader has to put them together to see one answer.

The cancel test has a second problem. Its loop attaches only `c.what` to a failure, so the text ends in a label such as "error" or "two lines". What makes that case interesting is the pair of printed answer and exit status, and neither appears. The reader has to open the source and look up the table before the failure makes sense.

The last check of that test and the last check of the hook test are weaker still. Both look only at `chosen`, so a cancelled result that still carried a path would pass. The header promises that `path` is empty unless the user chose something, and the loop already checks this for its four cases with a comment that explains why. The same expectation therefore applies to a missing chooser and to an empty scripted answer.

I want one wording for an answer and to use it wherever a result is checked. A small function, `AnswerText`, turns a result into "chosen" or "cancelled" followed by the path. It prints the path with `::testing::PrintToString`, which puts quotes around a string and escapes a newline. That matters here, because a newline left at the end of the path is precisely the kind of mistake this layer can make.

On top of it I put two predicates that return `::testing::AssertionResult`: `Chose` takes the wanted path, and `Cancelled` requires an unchosen result with an empty path. Each reads both fields before it reports, so one wrong answer gives one failure with the actual and the wanted answer side by side. They are at least as strict as the pairs of checks they replace, because `Chose` needs both conditions and `Cancelled` does too.

An alternative is a `PrintTo` overload for `FileDialogResult`, combined with an equality comparison. Googletest finds such an overload through the namespace of the type, so the test would have to add functions to `fyr_editor`, and the struct has no `operator==` in its header. Another option is to stream both fields by hand at every check, but that repeats the wording and makes it easy to forget the path, as two of the present checks do.

For the cause of an answer, the fixture is the right place. `Answer` already receives the text and the status and puts them in the environment for the child. It can keep the same two values in words, and `Told` returns them to a check. I prefer this to longer labels in the case table, since numbers written into a label could drift away from the values beside it. The labels stay short and name the case, while the values come from the call itself.

Take the "two lines" case, where the stand-in prints "/a\n/b\n" and exits with 0. Suppose the dialog layer wrongly accepted the first line. Today the first failure says that `result.chosen` is true where false is expected, with the label "two lines", and a second one compares "/a" with the empty string. With the new checks there is a single failure: the dialog answered chosen, path "/a", the wanted answer is cancelled, path "", and the stand-in was told to print "/a\n/b\n" and to exit with 0.

The scripted hook gives a second example. For the title "empty", the result should be unchosen with an empty path, and today only the first half is checked. If a result came back as not chosen but with "/scripted.fyr" in it, the present test would pass. Under `Cancelled` it fails and names that path. I also compare `seen` with "empty" after the second call, because a cancel proves little about the layer if the request never reached the hook.

The other checks in the chooser test deserve a sentence as well. When the logged arguments differ, googletest prints both lists, but an empty list gives no hint that the stand-in logged nothing, so the message says so. The check on the file "pwned" currently reports only its expression, with the call to `stat`, and two numbers. Its message can say that the file exists and that a command substitution was therefore carried out. Neither condition changes.

There are a few edge cases in the wording. For the missing chooser, the last text from `Told` would still describe the "two lines" case, so that check carries its own message instead of a misleading one. The hook test never uses the stand-in, so it describes the script's answer directly. In the worker test, `result` starts as not chosen with an empty path. If the worker stored nothing, the failure would therefore read as cancelled with an empty path, which is clear enough.

Nothing outside the tests has to change, and no new include is needed, since the googletest header arrives through the support header. The dialog calls keep their arguments and their order, so the child process sees the same environment as before. The additional expectations are the empty path for a missing chooser and for an empty scripted answer, and the second title seen by the hook. The first two follow from the header's contract, and the last follows from the hook replacing the dialog for the whole process.

@@ -30,6 +30,32 @@
     for (size_t end; (end = log.find('\0', start)) != std::string::npos; start = end + 1)
         arguments.push_back(log.substr(start, end - start));
     return arguments;
+}
+
+// A dialog's answer in words, for the text of a failed check. The path is printed in quotes and
+// with escapes, so a newline or a blank left at its end can be seen.
+std::string AnswerText(const FileDialogResult &result) {
+    return (result.chosen ? "chosen, path " : "cancelled, path ") + ::testing::PrintToString(result.path);
+}
+
+// The text of a failed check: the answer that came back above the one that was wanted.
+::testing::AssertionResult WrongAnswer(const FileDialogResult &result, const FileDialogResult &wanted) {
+    return ::testing::AssertionFailure() << "\n  the dialog answered: " << AnswerText(result)
+                                         << "\n  wanted:              " << AnswerText(wanted) << "\n";
+}
+
+// Whether the answer is exactly this path. Both fields are looked at before anything is reported,
+// so one wrong answer gives one failure.
+::testing::AssertionResult Chose(const FileDialogResult &result, const std::string &path) {
+    if (result.chosen && result.path == path) return ::testing::AssertionSuccess();
+    return WrongAnswer(result, {true, path});
+}
+
+// Whether the answer is a cancel. The path must be empty as well, so a caller that looks only at
+// the path does not pick up a refused answer.
+::testing::AssertionResult Cancelled(const FileDialogResult &result) {
+    if (!result.chosen && result.path.empty()) return ::testing::AssertionSuccess();
+    return WrongAnswer(result, {false, ""});
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -74,16 +100,23 @@
         chmod(script.c_str(), 0755);
     }
 
-    // The child inherits these variables, so they must be set before the dialog is called.
+    // The child inherits these variables, so they must be set before the dialog is called. The same
+    // values are kept in words for Told.
     void Answer(const std::string &answer, int status) {
         setenv("FAKE_ZENITY_ANSWER", answer.c_str(), 1);
         setenv("FAKE_ZENITY_STATUS", std::to_string(status).c_str(), 1);
-    }
+        told_ = "the stand-in was told to print " + ::testing::PrintToString(answer) + " and to exit with " +
+                std::to_string(status);
+    }
+
+    // The last Answer in words, for the text of a failed check.
+    const std::string &Told() const { return told_; }
 
     TempFolder folder;
 
 private:
     std::string saved_path_;
+    std::string told_;
 };
 
 // Each element reaches the program as one argument, so nothing is quoted. The path follows
@@ -108,14 +141,15 @@
     Answer("/tmp/My Effects/$(touch pwned).fyr\n", 0);
     const FileDialogResult result =
         fyr_editor::SaveFileDialog("Save effect library", kAwkwardPath, "*.fyr", "Sparkweave Files");
-    EXPECT_TRUE(result.chosen);
-    EXPECT_EQ(result.path, "/tmp/My Effects/$(touch pwned).fyr");
+    EXPECT_TRUE(Chose(result, "/tmp/My Effects/$(touch pwned).fyr")) << Told();
     EXPECT_EQ(
         LoggedArguments(fyr_test::read_file(folder.File("arguments"))),
-        fyr_editor::FileDialogArguments({true, "Save effect library", kAwkwardPath, "*.fyr", "Sparkweave Files"}));
+        fyr_editor::FileDialogArguments({true, "Save effect library", kAwkwardPath, "*.fyr", "Sparkweave Files"}))
+        << "the first list is what the stand-in logged; when it is empty, the stand-in logged nothing";
     // Nothing ran the command substitution.
     struct stat info;
-    EXPECT_NE(stat(folder.File("pwned").c_str(), &info), 0);
+    EXPECT_NE(stat(folder.File("pwned").c_str(), &info), 0)
+        << "the file \"pwned\" exists, so a command substitution in a path was carried out";
 }
 
 // An answer counts only with exit status 0 and a single line that is not empty. The "error" case
@@ -132,16 +166,14 @@
     for (const Case &c : cases) {
         Answer(c.answer, c.status);
         const FileDialogResult result = fyr_editor::OpenFileDialog("Open", "", "*.fyr", "Sparkweave Files");
-        EXPECT_FALSE(result.chosen) << c.what;
-        // The path must be empty as well, so a caller that looks only at the path does not pick up
-        // a refused answer.
-        EXPECT_EQ(result.path, "") << c.what;
+        EXPECT_TRUE(Cancelled(result)) << c.what << ": " << Told();
     }
     // No chooser program at all.
     setenv("PATH", folder.File("empty").c_str(), 1);
     // With no zenity to be found on PATH, the call has to return a cancel and not fail in another
     // way.
-    EXPECT_FALSE(fyr_editor::SaveFileDialog("Save", "", "*.fyr", "Sparkweave Files").chosen);
+    const FileDialogResult result = fyr_editor::SaveFileDialog("Save", "", "*.fyr", "Sparkweave Files");
+    EXPECT_TRUE(Cancelled(result)) << "no chooser: there is no chooser program on PATH";
 }
 
 TEST_F(FileDialogTest, WorkerThreadCanAsk) {
@@ -153,8 +185,7 @@
     std::thread worker(
         [&] { result = fyr_editor::SaveFileDialog("Save Sprite Data", "", "*.fyrsd", "Sparkweave Files"); });
     worker.join();
-    EXPECT_TRUE(result.chosen);
-    EXPECT_EQ(result.path, "/tmp/from a worker.fyrsd");
+    EXPECT_TRUE(Chose(result, "/tmp/from a worker.fyrsd")) << "asked from a worker thread: " << Told();
 }
 
 // The title does two jobs: it is handed back through `user` to show that the request arrived, and
@@ -170,11 +201,12 @@
     std::string seen;
     fyr_editor::SetFileDialogHook(Scripted, &seen);
     FileDialogResult result = fyr_editor::SaveFileDialog("Save", "", "*.fyr", "Sparkweave Files");
-    EXPECT_EQ(seen, "Save");
-    EXPECT_TRUE(result.chosen);
-    EXPECT_EQ(result.path, "/scripted.fyr");
+    EXPECT_EQ(seen, "Save") << "the hook did not get the title of the first request";
+    EXPECT_TRUE(Chose(result, "/scripted.fyr")) << "the hook answers this request with a path";
     result = fyr_editor::SaveFileDialog("empty", "", "*.fyr", "Sparkweave Files");
-    EXPECT_FALSE(result.chosen);
+    // Without this check, a cancel from a call that never reached the hook would pass as well.
+    EXPECT_EQ(seen, "empty") << "the hook did not get the title of the second request";
+    EXPECT_TRUE(Cancelled(result)) << "the hook answers this request as chosen, with an empty path";
 }
 
 }  // namespace
